The INI file tests cover only saves that succeed, and a save that fails unexpectedly shows just its result number. Cover saves to places that cannot be written, including that a later save still works, and show the failure reason, so that broken error reporting is noticed.

The Save helper sets S.iniFileFileName, calls SaveIniFile without an argument and expects 0. SaveIniFile also accepts an optional string pointer. Its declaration promises a negative result when the file cannot be written, and the reason in that string. The helper uses neither part of that promise. If SaveIniFile returned -1, for example, the test output would say that -1 is not 0 and nothing about the cause.

I pass a local why string from the helper and stream it into the existing expectation. The check is as strict as before, because the result must still be 0, but a failure now prints the reason next to the number. The failing cases need their own test, since the helper demands success. They call SaveIniFile directly, as the helper does, and need no second helper.

I choose two targets that cannot be written regardless of file permissions, because permission bits would not stop a test that runs as root. The first is no-such-dir/IniFile.ini, whose parent directory does not exist. The second is taken.ini, which is itself a directory. I give that directory a child, so that even a writer that deletes the old target first cannot replace it. For both names the new lines expect a result below 0 and a non-empty why. I do not pin the exact number or the wording, because the declaration promises only a negative result and a reason. The string is declared inside the loop, so the reason from the first target cannot satisfy the check for the second.

A user whose save fails would probably pick another place and save again, so the test should also pin down that the editor's fields survive. After both failures it saves to IniFile.ini through the helper and compares the bytes with kGolden. If a failed save cleared the comment or a page, that comparison would fail. SCOPED_TRACE names the target, so a failure inside the loop shows which of the two cases broke.

@@ -53,7 +53,8 @@
         // SaveIniFile writes to S.iniFileFileName and must return 0. The bytes written are
         // returned for comparison.
         S.iniFileFileName = dir.file(name);
-        EXPECT_EQ(SaveIniFile(), 0);
+        std::string why;
+        EXPECT_EQ(SaveIniFile(&why), 0) << why;
         return testsupport::ReadFile(S.iniFileFileName);
     }
     void Load(const std::string& name) {
@@ -115,6 +116,21 @@
     EXPECT_EQ(Text(INIFILEP_SPRECFILE), "No file name available");
     EXPECT_EQ(Text(INIFILEP_SRECFILE), "QV63_app.s19");
     EXPECT_EQ(S.iniFileSRecFileBuf, "QV63_app.s19");
+}
+
+TEST_F(IniFile, ASaveThatCannotBeWrittenGivesTheReason) {
+    Fields("Firmware 6.3 for colour sensors", GoldenPages(), 1, 0, "No file name available", "QV63_app.s19");
+    // A directory that is not empty stands where the second file should go, so it cannot be replaced.
+    std::filesystem::create_directories(dir.file("taken.ini/sub"));
+    for (const char* name : {"no-such-dir/IniFile.ini", "taken.ini"}) {
+        SCOPED_TRACE(name);
+        S.iniFileFileName = dir.file(name);
+        std::string why;
+        EXPECT_LT(SaveIniFile(&why), 0);
+        EXPECT_FALSE(why.empty());
+    }
+    // The fields are still there: a save to a place that can be written gives the whole file.
+    EXPECT_EQ(Save("IniFile.ini"), kGolden);
 }
 
 TEST_F(IniFile, ValuesThatNeedEscapingOrSplittingRoundTrip) {
